When a midlet's jad or jar verification ends with a status other than "900", the first-install walk puts its name on the failed list twice. A midlet that fails should be listed once, so that the report gives a correct picture of what did not install.

AppendFailed sets bInstallFailed and adds szInstName to szFailed, but it leaves piInstProps in place. InstallNext then settles the previous row: if piInstProps is still set, it reads the status again and calls AppendFailed when the text is not "900". A stage handler that has already recorded its failure and goes on to InstallNext with the property object still held and a status other than "900" therefore gets the same name recorded a second time. OnStageWatchdog avoids this by releasing piInstProps between the two calls. The handlers for the jad and jar signals probably do not, since they read their status through that object and then take the same route.

I want AppendFailed itself to release piInstProps. Once a row is on the list, its status has no further use, so recording the failure and dropping the status belong together. Repeating the watchdog's release in the other handlers would also work, but each new failure path would have to remember it. Removing the check in InstallNext is not an option, because the outcome of CreateApp is probably judged only there. With the release in AppendFailed, the watchdog no longer needs its own.

Take Alert2 with a jad status of "906". Under the present lines the handler adds "Alert2 , ", InstallNext reads "906" again, and szFailed ends up as "Alert2 , Alert2 , ". With the release in AppendFailed, InstallNext finds piInstProps null and skips the check, which leaves "Alert2 , ". If CreateApp ends with "911" instead, no handler has recorded the row, so InstallNext still reads the status and adds the name once.

ZepAppSession_ReleaseIf ignores a null pointer and clears the one it releases, so AppendFailed is safe for a row without a property object, and a later release does no harm. In InstallNext the status is already copied into szStatus before AppendFailed runs. A test should pin down the exact szFailed text for a failed jad, a failed jar, a failed creation and a stage that times out, with one name in each case.

@@ -317,10 +317,14 @@
 // Works on szInstName, not on nRow, because nRow has already moved on when a stage fails. For
 // Alert2 it adds "Alert2 , ". A list longer than szFailed is cut off, but bInstallFailed still
 // makes the whole case fail.
+// The row's property object is given back as well. InstallNext judges the previous row by its
+// status as long as piInstProps is held, and would otherwise put the same midlet on the list a
+// second time. A caller that still needs the status must read it before this call.
 void AppendFailed(ZepAppSessionTest* pMe) {
   pMe->bInstallFailed = 1;
   STRLCAT(pMe->szFailed, pMe->szInstName, sizeof pMe->szFailed);
   STRLCAT(pMe->szFailed, " , ", sizeof pMe->szFailed);
+  ZepAppSession_ReleaseIf(pMe->piInstProps);
 }
 
 // Waits for the module signal with a watchdog on the stage.
@@ -411,7 +415,6 @@
   pMe->pfnStep = nullptr;
   ZEP_DBG("The install stage of %s did not complete", pMe->szInstName);
   AppendFailed(pMe);
-  ZepAppSession_ReleaseIf(pMe->piInstProps);  // the row's status is not read again
   InstallNext(pMe);
 }
 
@@ -440,6 +443,9 @@
     if (pMe->piInstProps) {
       char szStatus[kZepStatusSize];
       if (ReadInstallStatus(pMe, szStatus) != SUCCESS || STRCMP(szStatus, "900") != 0) {
+        // Reached only for a failure that no handler has recorded, which is a CreateApp that ended
+        // badly. After a failed jad or jar stage, or a watchdog, AppendFailed has already released
+        // piInstProps.
         AppendFailed(pMe);
       }
     }
